DST output can go wrong without any error. When a record has to carry a move of more than 121 in X or Y, that axis is written as no move, so the rest of the design is displaced. When the records in front of a trim mark are read back short, records are lost. Both should end the conversion with a runtime error, overflow (6) and device I/O (57), and a text giving the offset and the figures involved. Error 5 for a record that is not three bytes should keep its number but state the length it got.

The problem starts in EncodeAxis. A value between -121 and 121 is looked up in the code table, and any other value falls through to EncodeAxisByDigits. The digits together reach no further than 121, so for a larger magnitude the digit rule takes no digit and sets no bit. The caller gets back a well-formed record whose axis says "no move", and nothing signals that the move was lost.

That matters because DST records are relative moves. One lost move displaces every stitch after it by the same amount, and the file still opens normally. The user probably finds out at the machine. An error that stops the conversion is cheaper than a file that looks fine.

Take a stitch with deltaX 130 and deltaY 5, with the output standing at offset 515. At present EncodeRecord writes one record that moves 5 in Y and 0 in X, and the rest of the design lies 13 mm off in X. With the change, the step raises rt::kOverflow with the text "DST output at offset 515: the move X 130, Y 5 is past the limit of 121 in X", and no record is written for that move. With deltaX 121 and deltaY 5 the range check passes and the record is encoded through the table as before.

I put the check in the format's EncodeRecord and not in EncodeDstRecord. The latter is declared as a pure record coding, and other callers or tests may probably rely on it accepting any value. The step also has the Conversion at hand, so it can report the output offset, which the pure function does not know. EncodeDstRecord therefore keeps its results, and the fallback in EncodeAxis stays with a comment saying what it yields.

Clamping to 121 would be another way out, but it only makes the displacement smaller and stays just as silent. Splitting the move here would be wrong too, because the frame already does the long-move split and a format step must not repeat it. A move that arrives here too long means something earlier did not keep to the limit, for instance a longest-move setting above 121. Whether any current setting can do that still has to be checked.

The range test itself should exist once. FitsDstAxis sits directly under kLargestMove, and both EncodeAxis and the new check call it, so the table bounds and the error cannot drift apart. The parameter is an int, so a deltaX of -32768 compares correctly without any negation.

The check needs the record type that is finally written. A type 3 record is written without its move whatever the move is, so an oversized move there changes nothing in the output and must not start failing now. A pending trim, however, turns the record into a jump, and a jump does carry its move. For that reason I settle the type first, kJump when trimPending is set and EncodedType(c) otherwise, and run the check on that result.

The order in EncodeRecord matters as well. The check runs before the trim figure goes out, so a refused move leaves no six stray jumps in the output and trimPending keeps its value. The offset in the text is then the place where the output for this record would have begun, including its trim figure if there is one. For accepted moves the sequence stays the same: the figure first, then the record as a jump.

The second silent loss is in InsertTrimBeforeLastRecords. It reads back the last four records and writes the trim record followed by what it read. BinaryFile::ReadAt returns fewer bytes at the end of the file without raising, and the present code never compares the length. For a QEP destination it asks for 20 bytes. If only 15 came back, it would write 5 trim bytes plus those 15 over the same 20 bytes, and the fourth record would be gone. Comparing the size with `back` and raising rt::kDeviceIoError before WriteAt leaves those bytes as they were. In normal running the records have just been written, so this should be rare, but the check is one comparison per marked trim.

TripleRecord::FromBytes already raises error 5 for a string that is not three bytes long, and its declaration promises that number, so I keep it. It only gains a text with the actual length: for two bytes, "A 3-byte stitch record cannot be made of 2 bytes". Code that looks at number() sees no difference, while description() becomes useful.

On the choice of numbers, rt::kOverflow fits a value that the target cannot hold, and rt::kDeviceIoError fits a file that does not give back what was written to it. I do not use RefuseConversion, because its codes belong to the hoop and PCS range refusals. The frame's error path closes the files, deletes the destination and returns the error's number, so raising is enough here. Diagnostics items are separated by "|", so none of the new texts contains that character.

Tests should pin the limit from both sides: 121 and -121 are written, while 122 and -122 raise number 6, in X and in Y separately. One case should have both axes too long and look for "X and Y" in the text. A type 3 record with deltaX 130 must still be written, and the same record with trimPending set must raise with nothing added to the destination. FromBytes with two bytes should still give number 5. The short read-back is hard to provoke through a normal conversion, so I would leave it to review unless a truncated destination can be set up cheaply.

@@ -60,6 +60,10 @@
 // The digits' bits of every move a record can carry, worked out once by the
 // digit rule itself; and what each byte adds to an axis when read.
 constexpr int kLargestMove = 121;
+
+// Whether a record can carry this move on one axis.
+constexpr bool FitsDstAxis(int value) { return value >= -kLargestMove && value <= kLargestMove; }
+
 using AxisCodes = std::array<TripleRecord, 2 * kLargestMove + 1>;
 using ByteValues = std::array<std::array<int16_t, 256>, 3>;
 
@@ -93,7 +97,10 @@
 
 template <size_t N>
 void EncodeAxis(TripleRecord& record, int value, const AxisCodes& codes, const DstDigit (&digits)[N]) {
-  if (value < -kLargestMove || value > kLargestMove) {
+  // The digits reach no further than kLargestMove: past it the digit rule sets
+  // no bit, and the axis reads as no move. DstFormat::EncodeRecord raises an
+  // error before a design's move gets here like that.
+  if (!FitsDstAxis(value)) {
     EncodeAxisByDigits(record, value, digits);
     return;
   }
@@ -110,7 +117,9 @@
 }  // namespace
 
 TripleRecord TripleRecord::FromBytes(const std::string& three) {
-  if (three.size() != 3) rt::Raise(rt::kInvalidArgument);
+  if (three.size() != 3)
+    rt::Raise(rt::kInvalidArgument,
+              "A 3-byte stitch record cannot be made of " + std::to_string(three.size()) + " bytes");
   return {uint8_t(three[0]), uint8_t(three[1]), uint8_t(three[2])};
 }
 
@@ -214,6 +223,12 @@
   int64_t end = c.dest.Tell();
   if (end - back < firstRecordEnd) return;
   std::string lastRecords = c.dest.ReadAt(end - back, size_t(back));
+  // A short read is no error to the file, but writing it back behind the trim
+  // record would lose the records that are missing from it.
+  if (lastRecords.size() != size_t(back))
+    rt::Raise(rt::kDeviceIoError, "Marking a trim: only " + std::to_string(lastRecords.size()) + " of " +
+                                      std::to_string(back) + " bytes could be read back at offset " +
+                                      std::to_string(end - back) + " of the output");
   c.dest.WriteAt(end - back, TrimRecordFor(c) + lastRecords);
 }
 
@@ -251,6 +266,23 @@
     return;
   }
   if (++s.jumpRun == kTrimJumpRun && s.begun) InsertTrimBeforeLastRecords(c);
+}
+
+// Raises an overflow when the current move is too long for the record about to
+// be written. EncodeDstRecord would give such an axis no move at all, and
+// every stitch after it would lie displaced in a file that looks sound. The
+// text names the move, the axis and the offset where the output for this
+// record would have begun. A type 3 record is written without its move, so
+// any move passes there.
+void RequireMoveFits(const Conversion& c, int16_t recordType) {
+  if (recordType == kDstFlag40) return;
+  const bool xFits = FitsDstAxis(c.deltaX);
+  const bool yFits = FitsDstAxis(c.deltaY);
+  if (xFits && yFits) return;
+  const std::string axes = xFits ? "Y" : yFits ? "X" : "X and Y";
+  rt::Raise(rt::kOverflow, "DST output at offset " + std::to_string(c.dest.Tell()) + ": the move X " +
+                               std::to_string(c.deltaX) + ", Y " + std::to_string(c.deltaY) +
+                               " is past the limit of " + std::to_string(kLargestMove) + " in " + axes);
 }
 
 class DstFormat : public FormatSteps {
@@ -279,11 +311,14 @@
   }
 
   void EncodeRecord(Conversion& c) const override {
-    int16_t type = EncodedType(c);
+    // After a trim figure the record itself is a jump, whatever it was read as.
+    const int16_t type = c.trimPending ? int16_t{kJump} : EncodedType(c);
+    // Before the figure, so that a move that cannot be written leaves no part
+    // of its output behind.
+    RequireMoveFits(c, type);
     if (c.trimPending) {
       for (int16_t dy : kTrimFigure) WriteTriple(c, EncodeDstRecord(kJump, dy, 0));
       c.trimPending = false;
-      type = kJump;
     }
     WriteTriple(c, EncodeDstRecord(type, c.deltaY, c.deltaX));
   }
